In the sound-tracking overlay, a registered stream whose identifier no sample shares is listed with a blank name and "NOT LOADED", although it is loaded and playing. List it under its registered name and mark it as a stream, so developers can trust the overlay when checking music.

`BuildSoundTrackingOverlay` writes one line per entry in `m_trackedPlays` and looks the identifier up in `m_samples` alone. If that lookup fails, the name is empty and the line ends in " - NOT LOADED". Stream plays are tracked too, because the playback code calls `TrackPlay(streamId)`. A stream that is registered and audible therefore reads exactly like an identifier that was never registered, and the overlay sends a developer looking for a loading fault that does not exist.

The smallest sound remedy is a second lookup in `m_streams` when the sample lookup finds nothing. I could instead record in `TrackedSoundPlay` whether a play was a sample or a stream, but that changes the declared structure and the tracking calls for something the two maps can already answer. I also want a " - STREAM" suffix and not just the name, because samples and streams are registered separately and the reader should know which kind the line describes. The two suffixes become named constants beside the overlay heading.

Suppose stream 7 is registered as "Data/Theme.ogg" and played twice, with no sample 7. The present line is "# 7:  (count=2) - NOT LOADED"; the new one is "# 7: Data/Theme.ogg (count=2) - STREAM". Sample 3, registered as "Sounds/Sine" and played twice, gives "# 3: Sounds/Sine (count=2)" both before and after, which matters because an existing test expects that exact text. An identifier found in neither map keeps its blank name and " - NOT LOADED".

One identifier can be registered as both a sample and a stream. The sample still wins there, as it does today, and since the tracked count is kept per identifier, the line cannot separate the two kinds of play; a comment should say so. A stream's name is the path it was registered with, so its line may be longer than a typical sample's, which I accept for a developer view. A test should pin down the stream line, the line for an identifier registered both ways, and the line for an unregistered identifier.

@@ -50,6 +50,9 @@
 
 constexpr const char* OVERLAY_HEADING = "--- Sounds Played ---";
 constexpr Rgba OVERLAY_HEADING_COLOR{255, 0, 255, 255};
+// End the line of a tracked identifier that is not a registered sample.
+constexpr const char* OVERLAY_STREAM_SUFFIX = " - STREAM";
+constexpr const char* OVERLAY_NOT_LOADED_SUFFIX = " - NOT LOADED";
 
 } // namespace
 
@@ -529,11 +532,16 @@
     overlay.lines.push_back({OVERLAY_HEADING, Vector2(textX, 30.0f), OVERLAY_HEADING_COLOR});
     int lineNumber = 2;
     for (const auto& [soundId, play] : m_trackedPlays) {
-        // Looks only in m_samples, so a tracked stream is shown as NOT LOADED unless a sample
-        // shares its identifier.
-        const SoundInfo* sample = FindSound(m_samples, soundId);
-        std::string text = Stringf("#%2d: %s (count=%d)%s", soundId, sample ? sample->name.c_str() : "", play.count,
-                                   sample ? "" : " - NOT LOADED");
+        // Samples come first: an identifier registered as both a sample and a stream is listed under
+        // the sample's name, and its one count covers the plays of both.
+        const char* suffix = "";
+        const SoundInfo* sound = FindSound(m_samples, soundId);
+        if (!sound) {
+            sound = FindSound(m_streams, soundId);
+            suffix = sound ? OVERLAY_STREAM_SUFFIX : OVERLAY_NOT_LOADED_SUFFIX;
+        }
+        std::string text = Stringf("#%2d: %s (count=%d)%s", soundId, sound ? sound->name.c_str() : "", play.count,
+                                   suffix);
         overlay.lines.push_back(
             {text, Vector2(textX, static_cast<float>(lineNumber * 10 + 20)), GetTrackedLineColor(play)});
         ++lineNumber;
